`ReceiveFrom` can report a time-out long before the requested time is up. When the socket is reported readable but the datagram turns out to be gone, for example because the kernel dropped a damaged one, the call sets the timed-out flag and returns 0 at once. A caller that allowed 5 seconds may get its answer after one, and a valid datagram arriving later within that time is missed. With a time-out of 1 or more, the call should keep waiting for the remaining time. A time-out below 1 must still make a single attempt without waiting.

The present receive path does one wait and then one receive. With `timeout` at 1 or more it calls `PlatformSocketWaitReadable` for the full number of seconds, and a result above 0 leads straight to `PlatformSocketReceiveFrom`. If that receive fails with `EAGAIN` or `EWOULDBLOCK`, the code notes that nothing was queued after all, sets `m_TimedOut` and returns 0. That is right when there was no wait, but wrong when the wait ended early, because most of the caller's time may still be left.

This is a normal situation rather than a broken socket. The platform layer documents that a socket reported readable may have nothing queued when the kernel drops a damaged datagram on reading. Receivers also share the endpoint's socket, so two threads can wake for one datagram and the slower one finds an empty queue. In both cases the call claims a time-out that has not happened, and a caller that waits for a reply probably gives up or resends too soon.

Take a time-out of 5 where a damaged datagram arrives after 1 second and a good one of 40 bytes after 2 seconds. Today the wait returns 1 after about a second, the receive fails with `EAGAIN`, and the caller gets 0 with the flag set while the good datagram is still on its way. With the new lines the failed receive leads to a second wait of about 4000 milliseconds. That wait ends when the good datagram arrives, and the call returns 40, provided the buffer holds at least that much.

I want the bound to cover the whole call, so I take a deadline from `steady_clock` before the first wait and measure each later wait against it. Simply calling `PlatformSocketWaitReadable` again with the original `timeout` would be shorter, but every dropped datagram would then restart the full 5 seconds, and a run of them could hold the caller far beyond its limit. A steady clock also keeps the remaining time correct when the system time is changed.

The remaining time is rarely a whole number of seconds, so later waits use `PlatformSocketWaitReadableMs`. I round up to the next millisecond, because rounding down would turn the last fraction into a wait of 0, which only looks once. Once the deadline has passed, the helper answers 0 without touching the socket, so the loop ends even if the socket keeps being reported readable with nothing to read. The first wait stays on the call in seconds, so an ordinary receive waits exactly as it does now.

The case without a wait fits the same loop. For a `timeout` below 1, `rc` starts at 1, so the receive is tried at once. If the queue is empty, the deadline is already reached, because it is the starting time plus zero or a negative number of seconds. With a `timeout` of 0 and an empty queue, the result is therefore 0 with the flag set after one attempt, as today. The UDP server reads with a time-out of 0, so it must not start blocking here.

The failure results keep their meaning. A receive error other than the two would-block codes still returns -1 without a report. A failed wait still reports `kMsgUdpSelectFailed` with the platform error, and the same check now serves the first wait and the later ones. I handle the wait result after the loop so that the report and the timed-out flag are each written in one place.

A test should pin down that an empty socket with a time-out of 1 returns 0 with `TimedOut()` true after about a second, and that a time-out of 0 returns promptly. The early wake-up itself is harder to provoke. Two threads receiving on one endpoint, with a datagram sent and a second one following shortly after, should both get a datagram, though which thread loses the race depends on scheduling.

@@ -2,11 +2,28 @@
 #include "net/udp_endpoint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "base/exception.h"
 #include "base/message_codes.h"
 #include "log/eventlog.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Waits until the socket can be read or the deadline passes, with the results of
+// PlatformSocketWaitReadable; 0 at once when the deadline has already passed.
+int WaitForRest(PlatformSocket s, WaitClock::time_point deadline) {
+  const auto left = deadline - WaitClock::now();
+  if (left.count() <= 0) return 0;
+  // Rounded up, so the last part of a millisecond is waited for as well.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return PlatformSocketWaitReadableMs(s, static_cast<long>(ms.count()));
+}
+
+}  // namespace
 
 // Only an open endpoint is closed, so destruction never reports an already-closed socket.
 CTernUdpEndpoint::~CTernUdpEndpoint() {
@@ -106,25 +123,28 @@
     Report(kMsgUdpReceiveArguments);
     return -1;
   }
+  // One deadline for the whole call, however often the wait is taken up again.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(timeout);
   // A timeout below 1 skips the wait and tries the receive at once.
-  if (timeout >= 1) {
-    int rc = PlatformSocketWaitReadable(s, timeout);
-    if (rc < 0) {
-      Report(kMsgUdpSelectFailed, PlatformSocketError());
-      return -1;
-    }
-    if (rc == 0) {
-      m_TimedOut = true;
-      return 0;
-    }
-  }
+  int rc = timeout >= 1 ? PlatformSocketWaitReadable(s, timeout) : 1;
   uint32_t ip = 0;
   uint16_t port = 0;
-  long n = PlatformSocketReceiveFrom(s, buffer, static_cast<size_t>(size), ip, port);
-  if (n < 0) {
+  long n = -1;
+  while (rc > 0) {
+    n = PlatformSocketReceiveFrom(s, buffer, static_cast<size_t>(size), ip, port);
+    if (n >= 0) break;
     int error = PlatformSocketError();
     if (error != EAGAIN && error != EWOULDBLOCK) return -1;
-    m_TimedOut = true;  // nothing queued after all
+    // Nothing queued after all (a damaged datagram dropped, or another receiver was faster): wait
+    // for the rest of the timeout. Below 1 there is no rest, so this gives 0.
+    rc = WaitForRest(s, deadline);
+  }
+  if (rc < 0) {
+    Report(kMsgUdpSelectFailed, PlatformSocketError());
+    return -1;
+  }
+  if (rc == 0) {
+    m_TimedOut = true;
     return 0;
   }
   if (sender) {
